startRecording() spells out how each recorder configuration key maps to a recorder setting, in between its precondition checks and the actual start. Separate that mapping from the start sequence so both are easier to read and maintain. Recording behaviour must stay exactly the same.

Today startRecording() does two jobs. It decides whether a recording can start, creating the recorder if there is none, and it also translates configuration into TALVIQ::RecorderSettings. The translation copies the recorder's current settings, overwrites outputFolderPath, threadedMode, saveGrayImage, saveCsv and fixedFrameRate one by one, and passes the result to setSettings(). These assignments take up the middle of the function and separate the guards from the initialize() call whose result the function returns. Nothing in them depends on the node's recording state; they only need a configuration and a set of starting values.

I move the translation into a free function, MakeRecorderSettings, next to WaitMilliseconds, which is already a small file-local helper. A private member function would need a declaration in the class header for something that uses no other node state. The helper takes the configuration by reference, because startRecording() has already rejected a null mConfig, and takes the starting settings by value, so it can fill in its own copy and return it.

The starting values matter. Building a fresh RecorderSettings inside the helper would be shorter, but it would reset any setting without a configuration key here, such as maxPendingBytes, to its default. Passing mRecorder->settings() keeps whatever the recorder already holds. For this reason the recorder must still be created before the helper is called, and setSettings() must still run before initialize(), so I keep that order.

With an output path of "../../bin/" and a fixed frame rate of 30.0, both the present code and the new code hand the recorder exactly those two values, and a changed maxPendingBytes survives in both. If mState->mCamera is null, the function still returns false before it touches any settings. A second call while recording still returns true at once. A test can pin this down by starting a recording with non-default recorder keys and comparing recorder()->settings() with them.

@@ -29,6 +29,18 @@
   // least the full span.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_until(deadline);
+}
+
+// `settings` with the values that have a recorder key in `config` replaced by the configured ones;
+// the others are kept.
+TALVIQ::RecorderSettings MakeRecorderSettings(const TALVIQ::FrameworkConfig& config,
+                                              TALVIQ::RecorderSettings settings) {
+  settings.outputFolderPath = config.mRecorderOutputFolderPath.value;
+  settings.threadedMode = config.mRecorderThreadedMode.value;
+  settings.saveGrayImage = config.mRecorderSaveGrayImage.value;
+  settings.saveCsv = config.mRecorderSaveCSV.value;
+  settings.fixedFrameRate = config.mRecorderFixedFrameRate.value;
+  return settings;
 }
 
 }  // namespace
@@ -97,13 +109,7 @@
   if (mRecording) return true;
   if (mConfig == nullptr || mState == nullptr || mState->mCamera == nullptr) return false;
   if (mRecorder == nullptr) mRecorder = std::make_unique<TALVIQ::ImageSequenceRecorder>();
-  TALVIQ::RecorderSettings settings = mRecorder->settings();
-  settings.outputFolderPath = mConfig->mRecorderOutputFolderPath.value;
-  settings.threadedMode = mConfig->mRecorderThreadedMode.value;
-  settings.saveGrayImage = mConfig->mRecorderSaveGrayImage.value;
-  settings.saveCsv = mConfig->mRecorderSaveCSV.value;
-  settings.fixedFrameRate = mConfig->mRecorderFixedFrameRate.value;
-  mRecorder->setSettings(settings);
+  mRecorder->setSettings(MakeRecorderSettings(*mConfig, mRecorder->settings()));
   mRecording = mRecorder->initialize(*mState->mCamera);
   return mRecording;
 }
